The refusal test for the CPU latency request claims that a refused request is never tried again, but it would also pass if every call quietly tried again, because the permission stays missing throughout. It also checks nothing after releasing a refused request. The tests should show that a refusal stands after a release and after the permission returns, so that collection never repeats the attempt or its message.

The child in CpuLatencyRefused gives up root with setgid(65534) and setuid(65534), then calls hold_cpu_latency_request three times and expects EACCES and an fd of -1 each time. That cannot tell a remembered refusal from a repeated one. The user has no permission at any of the three calls, so an implementation that opens the device again each time, but prints its line only once, gets EACCES three times, writes one line and passes. The "never tried again" half of the test's name is therefore unproven.

The release is the second gap. The child calls release_cpu_latency_request and returns 0 at once, so nothing is checked afterwards. A caller that holds the request for each block probably releases it between blocks, so a release that cleared the stored error would matter: the next hold would open the device again and write the line again. One more hold after the release covers this. It must still give EACCES with fd at -1, and the existing exact comparison of standard error catches a second line.

To expose a silent repeat, the outcome of a real attempt has to change between two calls. Once the child has called setuid as root it cannot return, so I add a separate case that uses setegid and seteuid, which leave the way back open. I considered a seccomp filter from the test support that makes a later open fail with another error. It would still only compare two failures, whereas regaining root makes a repeated attempt succeed, which is unmistakable. The new case uses the CpuLatency fixture, which skips where the request cannot be made, and it also skips when the user is not root. The existing case stays separate because it also works for an ordinary user.

After root is back, the child first holds a fresh cpu_latency_request. This proves that the kernel now grants the request, so a later EACCES can only be the remembered answer. It relies on the error being kept in each request, which is what the struct's error member is documented to do. The order of the switches matters on the way down: the group goes first, because changing it to 65534 needs root's privilege; on the way up, the user returns first.

Take an implementation that repeats the attempt silently. The present test sees EACCES, EACCES, EACCES and one line, and the child exits with 0. In the new case the first hold gives EACCES as user 65534, but the next hold on the same request runs as root and returns 0 with an open descriptor, so the child exits with 104. With the documented behaviour that hold returns EACCES again, fd stays -1 through three rounds of hold and release, and standard error holds the single line ending in 13.

@@ -70,9 +70,37 @@
   const auto result = run_in_child([] {
     cpu_latency_request request;
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    // The kernel would refuse each of these: that the later ones are not even
+    // tried shows in the next test, where it no longer would.
     for (int attempt = 0; attempt < 3; ++attempt)
       if (hold_cpu_latency_request(request) != EACCES || request.fd != -1) return 101;
     release_cpu_latency_request(request);
+    // A release, as after a block, does not make it forget the refusal.
+    return hold_cpu_latency_request(request) == EACCES && request.fd == -1 ? 0 : 102;
+  });
+  ASSERT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.standard_error, "Failed to open /dev/cpu_dma_latency: 13\n");
+}
+
+TEST_F(CpuLatency, RefusedIsNotTriedAgainOncePermitted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the permission up and take it back";
+  const auto result = run_in_child([] {
+    cpu_latency_request refused;
+    const gid_t group = getegid();
+    // Only the effective user and group change, so that root can come back.
+    if (setegid(65534) != 0 || seteuid(65534) != 0) return 100;
+    if (hold_cpu_latency_request(refused) != EACCES || refused.fd != -1) return 101;
+    if (seteuid(0) != 0 || setegid(group) != 0) return 102;
+    // The kernel grants it now, to a request that has not been refused.
+    cpu_latency_request fresh;
+    if (hold_cpu_latency_request(fresh) != 0) return 103;
+    release_cpu_latency_request(fresh);
+    // The refused one keeps its first answer, also after a release.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (hold_cpu_latency_request(refused) != EACCES || refused.fd != -1) return 104;
+      release_cpu_latency_request(refused);
+    }
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(result.status));
